The hint controller test for restarting the wait covers another owner, a horizontal move of one pixel and another text. The controller should also start again after a vertical move, or when the hint's alignment, delay or area changes, but that test checks none of these. Please cover them, including that the new wait uses the changed delay, so that a regression cannot leave an outdated hint on screen.

The test describes each case by an owner, a point, a text and whether the wait restarts, and it builds the data for the second `Update` with `Data(c.Text)`. The text is therefore the only part of the data that a case can vary. `TORBHintData` also carries `AlignHorz`, `AlignVert`, `Delay` and `ScreenBounds`, and the header says of `Update` that new data or a new point cancels the hint and waits the data's delay again. If `Update` looked at the text alone, or at the x coordinate alone, the present cases would still pass.

I want each case to hold a whole `TORBHintData` in place of the text. The alternative is to add a column for every field, but then most rows would repeat default values and the one difference would be hard to spot. A small local helper that takes `Data(L"Shown")` and applies one change keeps each row down to the field it is about. A separate test for the other fields would repeat the same update, tick and check sequence, so extending the existing table is the better fit.

The interval check has to change along with the table. Today it expects the literal `300u` after a restart, which is right only while every case has that delay. With a case whose delay is 450, the expectation has to come from the data that was passed in. This makes the check stronger: a controller that restarted with the old hint's delay would leave the timer at 300 and fail. For the case that does not restart, the timer must still hold the 1234 ms hide pause.

Two inputs show the difference. Moving from (300, 300) to (300, 301) is not among the present cases, and the recorded point is compared in x alone, so a lost vertical move goes unnoticed. With the new row the window must be gone, the state must be 0 and the recorded y must be 301. Passing the text "Shown" with a delay of 450 cannot be expressed today. With the new row the hint must go and the timer's interval must be 450. The row with the same owner, point and data still expects the window to remain and the state to be 1, so a controller that restarted on every call would fail as before.

The recorded data should be checked in full as well, since the text alone says nothing about a stored alignment or area. I keep the text comparison, because it prints both strings on failure, and add `Equals` for the whole data. With nine cases, a failure message made of the x coordinate and the text no longer identifies the row, because most rows share both, so each case gets a short description that the checks print. The area case needs no particular placement: the loop does not tick again after the second `Update`, so the changed hint is waiting and not yet shown.

@@ -524,34 +524,49 @@
 
 TEST_F(HintController, AMoveAnotherOwnerOrOtherDataStartTheWaitAgain) {
     struct Case {
+        const char *What;
         TObject *Owner;
         POINT P;
-        std::wstring Text;
+        TORBHintData Given;
         bool Restarts;
     };
-    // Only an unchanged owner, point and text keep the hint shown; a 1 px move, another owner or
-    // another text each restarts the wait.
+    // The shown hint's data with one change made to it.
+    auto changed = [](const std::function<void(TORBHintData &)> &change) {
+        TORBHintData data = Data(L"Shown");
+        change(data);
+        return data;
+    };
+    // Only an unchanged owner, point and data keep the hint shown; a 1 px move either way, another
+    // owner or a change to any one field of the data restarts the wait.
     const Case cases[] = {
-        {&FOwner, {300, 300}, L"Shown", false},
-        {&FOwner, {301, 300}, L"Shown", true},
-        {&FOtherOwner, {300, 300}, L"Shown", true},
-        {&FOwner, {300, 300}, L"Changed", true},
+        {"nothing changed", &FOwner, {300, 300}, Data(L"Shown"), false},
+        {"moved across", &FOwner, {301, 300}, Data(L"Shown"), true},
+        {"moved down", &FOwner, {300, 301}, Data(L"Shown"), true},
+        {"another owner", &FOtherOwner, {300, 300}, Data(L"Shown"), true},
+        {"another text", &FOwner, {300, 300}, Data(L"Changed"), true},
+        {"another delay", &FOwner, {300, 300}, Data(L"Shown", 450), true},
+        {"horizontal alignment", &FOwner, {300, 300}, changed([](TORBHintData &d) { d.AlignHorz = 1; }), true},
+        {"vertical alignment", &FOwner, {300, 300}, changed([](TORBHintData &d) { d.AlignVert = 2; }), true},
+        {"another area", &FOwner, {300, 300}, changed([](TORBHintData &d) { d.ScreenBounds = RECT{300, 300, 400, 320}; }),
+         true},
     };
     for (const Case &c : cases) {
         FController->Update(&FOwner, {300, 300}, Data(L"Shown"));
         Tick();
         ASSERT_NE(FController->HintWindow(), nullptr);
-        FController->Update(c.Owner, c.P, Data(c.Text));
-        EXPECT_EQ(FController->HintWindow() == nullptr, c.Restarts)
-            << c.P.x << " " << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(FController->State(), c.Restarts ? 0 : 1);
-        // On restart the timer takes the data's 300 ms delay; otherwise it keeps the 1234 ms hide
-        // pause.
-        EXPECT_EQ(FController->Timer()->Interval(), c.Restarts ? 300u : 1234u);
+        FController->Update(c.Owner, c.P, c.Given);
+        EXPECT_EQ(FController->HintWindow() == nullptr, c.Restarts) << c.What;
+        EXPECT_EQ(FController->State(), c.Restarts ? 0 : 1) << c.What;
+        // On restart the timer takes the delay of the data just given; otherwise it keeps the
+        // 1234 ms hide pause.
+        EXPECT_EQ(FController->Timer()->Interval(), c.Restarts ? static_cast<uint32_t>(c.Given.Delay) : 1234u)
+            << c.What;
         // The owner, point and data are recorded as given in every case.
-        EXPECT_EQ(FController->HintOwner(), c.Owner);
-        EXPECT_EQ(FController->HintPoint().x, c.P.x);
-        EXPECT_EQ(FController->HintData().Text, c.Text);
+        EXPECT_EQ(FController->HintOwner(), c.Owner) << c.What;
+        EXPECT_EQ(FController->HintPoint().x, c.P.x) << c.What;
+        EXPECT_EQ(FController->HintPoint().y, c.P.y) << c.What;
+        EXPECT_EQ(FController->HintData().Text, c.Given.Text) << c.What;
+        EXPECT_TRUE(FController->HintData().Equals(c.Given)) << c.What;
         FController->Cancel();
     }
 }
